The long rest songs are only analysed in a new score, so these tests say nothing about a score that has been reset and used again. State left over from the previous song, such as a time signature, an open wedge or part of a rest, could change the next analysis without any of these tests failing. Please hold reused scores to the same pinned note counts and hashes, both when the earlier song was fixed before the reset and when it was abandoned unfinished. A reset score should also be empty. Keep the pinned values and the fresh-score check as they are.

The present test builds a new StructuredScore inside its loop for every song, sets the split flag, writes the song, calls Fix and compares the label note count and the text hash. No score in that loop ever sees a second song. Whatever a score keeps from one song to the next is therefore outside what the pinned values can detect.

That matters because StructuredScore does have a Reset, which is declared to bring the score back to its constructed state while the options stay. The score holds a good deal that has to go: the tempo, time signature, key and dynamics in force, deferred marks, the running position, measures still pending and the active wedges. A member missed there would probably show up only in the second song, as a shifted bar line or a label context that belongs to the first.

The pinned table already gives the right yardstick. If a reset score equals a constructed one, each song must give the count and the hash it gives in a fresh score, so I need no new expected numbers. The jumble, for example, must still come to 308 label notes and the hash 0x7e4962e8b1d069e5, whichever song the score held before. Today that is checked once, in a fresh score; the new tests check it after other songs as well.

To share the table I move it out of the test into a function, LongRestSongs, that returns a std::vector of LongRestSong. The alternative is to put all the loops into the one existing test, but then a failure after a reset would be reported under the same test name as a failure in a fresh score. With separate tests the name alone tells which of the two is broken. The entries keep their order, names, flags and pinned values, since only the lines that open and close the table change.

The body of the old loop becomes ExpectPinnedAnalysis, which takes the score as a parameter. It makes the same calls in the same order and holds the same two expectations, including the whole text printed on a hash mismatch. It always sets the split flag from the song. This is necessary for reused scores, because Reset leaves the options alone and the flag of the previous song would otherwise still apply.

The first new test covers a reset after Fix. One score goes through the table forwards and then backwards, with a reset after every song. Going both ways gives most songs two different predecessors, and the last song follows itself at the turn. With a single forward pass, each song would only ever be checked after one particular neighbour, and the first would only be checked in a score that had held nothing.

The second new test covers a reset before Fix, which I consider the harder case, because an unfinished score probably has the most state in flight. Here I take every pair of songs: the first is written and abandoned, the score is reset, and the second has to give its pinned analysis. Each pair starts with its own score, so a failure points at that one abandoned song and not at something carried over from an earlier pair.

A song that is merely written without Fix may already have closed its wedges and used up its marks, which would make the abandoned state rather tame. WriteUnfinishedEnd therefore appends a 3/4 time signature, a diminuendo that nothing stops, a rest of three kBar lengths, which is 11520 ticks, and a tempo mark of 200 that no note follows. If the 3/4 survived the reset, the song with a tempo mark in every bar would probably be laid out in measures of 2880 ticks instead of 3840, and both its count of 63 and its hash would be at risk. The old loop would not notice, because no other song precedes that one in its score.

The pinned hash alone would show a leak only after the next song has been written, so I also look at the score directly after the reset. ResetAndExpectEmpty expects IsFixed to be false and AnalysisText to be the empty string. That function writes something for every label note, measure and group it meets, so a single leftover gives a non-empty text, and gtest prints that text. A score that is truly back in its constructed state gives "" and passes.

Using a song several times puts a condition on its write function: every call has to produce the same events. A song that draws numbers must therefore start from its seed inside write and not share a generator with other calls. I state this next to LongRestSong, where somebody adding a song will read it, because a violation would look like a broken Reset when the real fault is in the table.

Failure messages need to say which song came before, since song.name only identifies the one being checked. I use SCOPED_TRACE for that, with the previous song in one test and the abandoned song in the other. It also covers the expectations inside the helpers, so they need no extra parameter just for messages. In the forward and backward test the first song is traced with the word none, as nothing precedes it.

I considered comparing the text from a reused score with the text from a fresh score built beside it. That would show the difference more directly, but it would accept a change that affects both scores alike, and it would run the analysis twice for each comparison. The pinned count and hash are stricter and are already there. The comment at the top of the file says that each song goes into a fresh score, which stops being true, so it has to describe the reset scores too.

@@ -3,7 +3,8 @@
  * the result with pinned values. AnalysisText turns the finished score into one text with the
  * notes, their label contexts, the measures and the groups. TextHash reduces that text to the
  * number stored in the song table, next to the expected count of label notes. Each song goes into
- * a fresh score, which is fixed before the text is taken.
+ * a fresh score and into scores that were reset after another song, fixed or abandoned; the pinned
+ * values are the same for all of them. The score is fixed before the text is taken.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,14 @@
     return hash;
 }
 
+// A reset score has to look like a constructed one before anything is written to it.
+void ResetAndExpectEmpty(StructuredScore& score) {
+    score.Reset();
+    EXPECT_FALSE(score.IsFixed());
+    // Any label note, measure or group left over would write something here.
+    EXPECT_EQ(AnalysisText(score), "");
+}
+
 ScoreNote RestPart(uint64_t ticks) {
     return RestNote(ticks);
 }
@@ -111,13 +120,23 @@
     }
 }
 
+// Leaves as much as possible open in a score that is to be abandoned: a new time signature, a wedge
+// that nothing stops, a long rest and a tempo mark that no note follows.
+void WriteUnfinishedEnd(StructuredScore& score) {
+    score.AddBeatMark(ScoreBeat(3, 4));
+    score.StartDiminuendo();
+    score.AddNote(RestPart(kBar * 3));
+    score.AddTempoMark(200.0);
+}
+
 std::vector<uint64_t> Bars(size_t count, uint64_t ticks = kBar) {
     return std::vector<uint64_t>(count, ticks);
 }
 
 // The split flag goes to SetSplitLongRests, notes is the number of label notes expected after Fix,
 // and hash covers the whole analysis text. A change to the layout of that text changes the hashes
-// even if the analysis is the same.
+// even if the analysis is the same. write is called several times and has to make the same calls
+// each time, so a song that draws numbers starts from its seed inside write.
 struct LongRestSong {
     const char* name;
     bool split;
@@ -126,13 +145,21 @@
     uint64_t hash;
 };
 
-}  // namespace
-
-// Long rests cut into many parts by marks, split at bar lines: the whole
-// analysis (label notes, their parts and label contexts, the measures and
-// groups, seconds to the last bit) is pinned for a table of songs.
-TEST(LongRestLabels, SplittingRestsOfManyPartsGivesThePinnedAnalysis) {
-    const LongRestSong songs[] = {
+// Writes the song into a score that holds nothing yet, fixes it and compares the analysis with the
+// pinned values. The split flag is always set, since a reset leaves the options as they were.
+void ExpectPinnedAnalysis(StructuredScore& score, const LongRestSong& song) {
+    score.SetSplitLongRests(song.split);
+    song.write(score);
+    score.Fix();
+    const std::string text = AnalysisText(score);
+    EXPECT_EQ(score.GetNotes().size(), song.notes) << song.name;
+    // On a mismatch the whole text is printed, since the hash alone can't show which note,
+    // measure or group differs.
+    EXPECT_EQ(TextHash(text), song.hash) << song.name << "\n" << text;
+}
+
+std::vector<LongRestSong> LongRestSongs() {
+    return {
         {"a tempo mark in every bar of a long rest", true,
          [](StructuredScore& score) {
              score.AddTempoMark(120.0);
@@ -273,15 +300,49 @@
          },
          308, 0x7e4962e8b1d069e5ull},
     };
-    for (const LongRestSong& song : songs) {
+}
+
+}  // namespace
+
+// Long rests cut into many parts by marks, split at bar lines: the whole
+// analysis (label notes, their parts and label contexts, the measures and
+// groups, seconds to the last bit) is pinned for a table of songs.
+TEST(LongRestLabels, SplittingRestsOfManyPartsGivesThePinnedAnalysis) {
+    for (const LongRestSong& song : LongRestSongs()) {
         StructuredScore score;
-        score.SetSplitLongRests(song.split);
-        song.write(score);
-        score.Fix();
-        const std::string text = AnalysisText(score);
-        EXPECT_EQ(score.GetNotes().size(), song.notes) << song.name;
-        // On a mismatch the whole text is printed, since the hash alone can't show which note,
-        // measure or group differs.
-        EXPECT_EQ(TextHash(text), song.hash) << song.name << "\n" << text;
-    }
-}
+        ExpectPinnedAnalysis(score, song);
+    }
+}
+
+// One score takes the whole table forwards and then backwards, so that most
+// songs come after two different ones.
+TEST(LongRestLabels, AScoreResetAfterFixGivesThePinnedAnalysis) {
+    const std::vector<LongRestSong> songs = LongRestSongs();
+    std::vector<LongRestSong> order = songs;
+    order.insert(order.end(), songs.rbegin(), songs.rend());
+    StructuredScore score;
+    std::string previous = "none";
+    for (const LongRestSong& song : order) {
+        SCOPED_TRACE("previous song: " + previous);
+        ExpectPinnedAnalysis(score, song);
+        ResetAndExpectEmpty(score);
+        previous = song.name;
+    }
+}
+
+// Every song after every abandoned one: the reset comes before Fix, while
+// marks, a wedge and a rest are still open.
+TEST(LongRestLabels, AScoreResetBeforeFixGivesThePinnedAnalysis) {
+    const std::vector<LongRestSong> songs = LongRestSongs();
+    for (const LongRestSong& abandoned : songs) {
+        SCOPED_TRACE(std::string("abandoned song: ") + abandoned.name);
+        for (const LongRestSong& song : songs) {
+            StructuredScore score;
+            score.SetSplitLongRests(abandoned.split);
+            abandoned.write(score);
+            WriteUnfinishedEnd(score);
+            ResetAndExpectEmpty(score);
+            ExpectPinnedAnalysis(score, song);
+        }
+    }
+}
